While the context's current node has a restyle pending, its stored entries are newer than its computed style. If apply_named_style is then given that node as the peer, a node with equal entries receives the peer's outdated style and keeps it, because settling later recomputes the peer and not the node that copied from it. A node must not take a style from a peer in that state; it should compute its own. In the same state, a successful apply_named_style on the current node itself should count as settling its pending restyle, so that settle_pending_restyle does not walk the same subtree again.

The problem comes from two features that do not know about each other. A write to the current node stores its entry straight away, but when changes are being collected it only combines the change into ctx.pending_change and returns. From then until settle_pending_restyle runs, the node's style_entries are new and its computed style is still the old one. Sharing through apply_named_style, on the other hand, assumes that a peer's computed style matches the peer's entries.

The test that guards sharing cannot notice the gap. may_share_computed_style compares kind, declaration table, flags, classes, own entries and parents, and requires only that the peer's computed style is not null. It gets the store and two ids, whereas the pending change lives on the call context. So for a peer that is the current node with a waiting restyle, the entries compare equal precisely because the new entry is already stored, and the walk is handed a style computed without that entry.

A concrete case makes this visible. Let A and B be siblings with the same inputs and the same computed style, which I call S0, and let A be the current node with pending_change at kPendingNothing. Writing an inset under key 19 to B restyles B at once and gives it S1. Writing the same value to A only combines, so pending_change becomes kPendingLight with light bit 1, and A still holds S0. Now apply_named_style on B with A as the peer finds equal entries and hands S0 to the walk, so B goes back to S0.

Settling does not repair that. settle_pending_restyle starts its walk at ctx.current_node, which is A, so A moves to S1. B is a sibling and not part of A's subtree, so it keeps S0 until something else restyles it. Under the new lines, ready_style_from sees that A is behind and returns no style, so the walk computes B from B's own entries and B stays at S1.

I consider two ways to handle such a peer. One is to settle the peer first and then share its fresh style. That would end the collecting early: any further write to the current node would start a new pending change and need another walk, which works against the reason for collecting. The other is to decline the share and let the node compute its own style. The existing comment already treats a failed peer test as normal and not as an error, so declining fits what callers get today, and it costs one computation in a rare case. I choose that one.

The check belongs beside apply_named_style and not inside may_share_computed_style. That function is declared for other files with a signature that has no context, and the store tests call it directly, so its parameters and answers have to stay as they are. I put a comment above it that says it compares only what the store holds, and I let ready_style_from combine the context check with the store check. Both light and full changes have to count as waiting, because settle_pending_restyle runs the same walk for either of them.

A pending restyle on a parent needs no extra check, though it is worth working through. If both nodes have the same parent, or two parents with the same computed style object, the peer's style was built on exactly the parent style the node would use at this moment. If the node's own parent is the one that waits, its later walk starts at that parent and goes down to the children the change affects. I write this next to style_parents_match, since the new check would otherwise look incomplete to the next reader.

The second half of the problem is the opposite direction, where the node being restyled is itself the current node. apply_named_style computes that node from its stored entries, or takes the style of an up-to-date peer with equal entries, but it leaves pending_change as it was. In the example, calling it on A with B as the peer gives A the style S1 while the context still says kPendingLight. The next settle_pending_restyle then starts a second walk for a change that has already arrived. With the new lines the context goes to kPendingNothing, and settling answers Success at once.

I clear the pending change only after compute_node_styles answers success, and only when the node is live. A failed walk therefore leaves the pending state as it is today, and settle makes the failure the sticky status anyway. The live check is there because settle_pending_restyle answers StaleSlot for a current node that is gone, and I do not want an earlier call on that node to hide this answer. Restyling an ancestor of the current node does not clear anything either, since such a walk may stop before it reaches the current node.

Three places now depend on the same idea of a waiting restyle, so I give it one definition in restyle_waits and use it from settle_pending_restyle too. clear_waiting_restyle resets both fields together, and collect_change holds the combining that set_node_style_entry does inline now. settle_pending_restyle still clears before its walk, so the pending change stays cleared if that walk fails. The clearing inside apply_named_style then finds nothing left to do on that path.

Callers of set_node_style_entry, such as the property writes and the settle host adapter, should notice no difference: a write to the current node still combines while changes are being collected, and any other effective write restyles at once. With kNoPendingChange nothing is waiting, so apply_named_style shares exactly as before. The one visible difference in context state is that pending_change and pending_light are reset after a successful apply_named_style on the current node. Code elsewhere that reads those fields directly after such a call still has to be checked, though that is probably rare.

A test should pin down both directions. The first writes the same entry to B and to the pending current node A, applies B with A as the peer, and expects B's computed inset to show the new value both before and after settling. The second applies the pending current node itself and expects kPendingNothing with no light bits, and then that another write to it is still collected. A third case with the peer as current node at kPendingNothing should confirm that sharing still happens when nothing is waiting.

@@ -2,11 +2,13 @@
  * Stores a node's own style entries and turns each change into a restyle, run at once or folded
  * into the change pending on the context's current node. An entry write edits a copy of the list,
  * stores it through the journal, then either combines or calls apply_named_style, which starts the
- * subtree walk and may hand it a peer's finished style. Changes left pending need
- * settle_pending_restyle to reach the computed style.
+ * subtree walk and may hand it a peer's finished style, though never that of a current node whose
+ * restyle still waits. Changes left pending reach the computed style through
+ * settle_pending_restyle, or through a successful apply_named_style on the current node.
  */
 #include "engine/core/store/node_style.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/store/restyle.h"
@@ -20,7 +22,9 @@
 }
 
 // Neither has a parent, or both do and either the links are the same or
-// both parents are live with the same computed style.
+// both parents are live with the same computed style. A parent whose restyle still waits needs no
+// special case: the peer's style was built on the parent style the node would use now, and the
+// walk that settles the parent goes on to the children its change affects.
 bool style_parents_match(const CoreStoreParts& store, const NodeRecord& a, const NodeRecord& b) {
   if (has_style_parent(a) != has_style_parent(b)) return false;
   if (!has_style_parent(a) || a.parent == b.parent) return true;
@@ -31,8 +35,51 @@
   return pa != nullptr && pb != nullptr && pa->computed == pb->computed;
 }
 
+// Whether the current node has stored entries that its computed style does not show yet. Light
+// changes count too: they reach the computed style by the same walk as full ones.
+bool restyle_waits(const CoreCallContext& ctx) {
+  return ctx.pending_change == kPendingLight || ctx.pending_change == kPendingFull;
+}
+
+// Whether `node` is the current node and its entries are newer than its computed style.
+bool style_is_behind(const CoreCallContext& ctx, CoreId node) {
+  return restyle_waits(ctx) && ctx.current_node == node;
+}
+
+// The state left behind differs from kNoPendingChange, so later writes to the current node are
+// still collected.
+void clear_waiting_restyle(CoreCallContext& ctx) {
+  ctx.pending_change = kPendingNothing;
+  ctx.pending_light = 0;
+}
+
+// Combines a stored change of `node` into the pending one. False when the change is not collected
+// and the caller has to restyle at once: another node than the current one, or kNoPendingChange.
+bool collect_change(CoreCallContext& ctx, CoreId node, StyleChangeKind change) {
+  if (ctx.current_node != node || ctx.pending_change == kNoPendingChange) return false;
+  const StyleChangeKind pending{static_cast<StyleChangeKind::Kind>(ctx.pending_change),
+                                ctx.pending_light};
+  const StyleChangeKind combined = combine_style_changes(pending, change);
+  ctx.pending_change = combined.kind;
+  ctx.pending_light = combined.light_bits;
+  return true;
+}
+
+// The peer's computed style when `node` may take it, else none. A peer that is behind is refused
+// although its inputs may all match: its new entries are stored, its computed style is the old one,
+// and settling it later would not reach `node`.
+std::shared_ptr<const ComputedStyle> ready_style_from(const CoreCallContext& ctx,
+                                                      const CoreStoreParts& store, CoreId node,
+                                                      std::optional<CoreId> peer) {
+  if (!peer || style_is_behind(ctx, *peer)) return nullptr;
+  if (!may_share_computed_style(store, node, *peer)) return nullptr;
+  return live_node(store, *peer)->computed;
+}
+
 }  // namespace
 
+// Compares only what the store holds. Whether the peer's computed style is up to date with its
+// entries depends on the context, which ready_style_from checks.
 bool may_share_computed_style(const CoreStoreParts& store, CoreId node, CoreId peer) {
   if (node == peer) return false;
   const NodeRecord* a = live_node(store, node);
@@ -48,9 +95,14 @@
   CoreStoreParts& store = store_of(ctx);
   RestyleWalk walk{&ctx.core.seam};
   // A peer that fails the test is no error; the walk then simply computes the node's style itself.
-  if (peer && may_share_computed_style(store, node, *peer))
-    walk.ready = live_node(store, *peer)->computed;
-  return settle(ctx, compute_node_styles(store, node, std::move(walk)));
+  walk.ready = ready_style_from(ctx, store, node, peer);
+  const CoreStatus walked = compute_node_styles(store, node, std::move(walk));
+  // The walk took in every stored entry of the node, so nothing is left for settle_pending_restyle.
+  // A node that is not live keeps its pending change, which settling answers with StaleSlot.
+  if (is_success(walked) && style_is_behind(ctx, node) && live_node(store, node) != nullptr) {
+    clear_waiting_restyle(ctx);
+  }
+  return settle(ctx, walked);
 }
 
 CoreStatus set_node_style_entry(CoreCallContext& ctx, CoreId node, std::uint16_t key,
@@ -72,25 +124,14 @@
   // The entry is stored by now and only the recompute waits, so several writes to the current node
   // cost one walk. With kNoPendingChange nothing is being collected and the write restyles at
   // once.
-  if (current && ctx.pending_change != kNoPendingChange) {
-    const StyleChangeKind pending{static_cast<StyleChangeKind::Kind>(ctx.pending_change),
-                                  ctx.pending_light};
-    const StyleChangeKind combined = combine_style_changes(pending, change.value());
-    ctx.pending_change = combined.kind;
-    ctx.pending_light = combined.light_bits;
-    return CoreStatus::Success;
-  }
+  if (collect_change(ctx, node, change.value())) return CoreStatus::Success;
   return apply_named_style(ctx, node, std::nullopt);
 }
 
 CoreStatus settle_pending_restyle(CoreCallContext& ctx) {
-  if (ctx.pending_change != kPendingLight && ctx.pending_change != kPendingFull) {
-    return CoreStatus::Success;
-  }
-  // Cleared before the walk, so it stays cleared if the walk fails. The new state differs from
-  // kNoPendingChange, so later writes to the current node are still collected.
-  ctx.pending_change = kPendingNothing;
-  ctx.pending_light = 0;
+  if (!restyle_waits(ctx)) return CoreStatus::Success;
+  // Cleared before the walk, so it stays cleared if the walk fails.
+  clear_waiting_restyle(ctx);
   if (live_node(store_of(ctx), ctx.current_node) == nullptr) {
     return settle(ctx, CoreStatus::StaleSlot);
   }
